The worker test for results that are already on their way can pass without such a result existing: its fixed sleep also has to cover the first reading of the index. Its cancel check only cancels straight after the request, so a finished but undelivered result is never cancelled. Make both situations really occur, and show that the filter still delivers after a cancel.

The "war" request is the first one this filter gets, so the worker has to read the index before it can scan. The test then blocks for 500 ms with qSleep and assumes, as the comment says, that the result is finished and waiting for an event loop. Nothing checks that assumption. If reading the index takes 700 ms on a loaded machine, "peace" arrives while "war" is still being worked on. The old request is then superseded while running, which is a different path, and the test still passes because a single delivery arrives either way.

The cancel check has a related hole. It calls cancel() immediately after request(), so the cancel meets a request that is waiting or has only just started. The header promises that nothing more is delivered after cancel(), and that has to include a result the worker has already handed over. Suppose cancel() only made a running scan stop at its next check. With the present lines, the scan would probably stop, delivered.size() would stay at 1 and the test would pass, although a finished result would still slip through.

For the first problem I send a "zebra" request up front and wait up to 10 seconds for its delivery. I check its generation, its empty row list and its ok flag. The flag matters because, by the header, a failed read delivers every row with ok false, and the index would then not be ready. After that delivery the 500 ms sleep only has to outlast a scan of the sample books. A longer sleep would be simpler, but it would slow every run and still mix the index read with the scan. The sleep itself has to stay: running the event loop while waiting would deliver the very result that must remain undelivered, and the class offers no way to ask whether the worker has finished. I take the warm-up delivery out of the spy, so the counts that follow keep their meaning.

For the second problem I keep the immediate cancel and add a case that requests "war", sleeps 500 ms without an event loop, cancels, and then runs the event loop for 300 ms. The count must still be 1. With the imagined cancel() that only stops running scans, the finished result would arrive in those 300 ms, the count would become 2 and the check would fail.

Silence alone is weak evidence, because a filter that cancel() had broken for good would be just as quiet. So I finish with a "tolsto" request on the same filter. It has to bring the count to exactly 2, carry its own generation and keep positions 0 and 2, which are books 1 and 3. A short extra wait makes sure that no cancelled result trails behind it. The cost is roughly one more second of fixed waiting in this test, which I accept for checks that reach the situations they describe. The program itself needs no change, since its documented contract already covers these cases.

@@ -244,6 +244,17 @@
         BookListFilter filter;
         filter.setCatalogue(cat.path());
         QSignalSpy delivered(&filter, &BookListFilter::rowsFiltered);
+        // A first request reads the index, so that the sleeps below only have to outlast a scan of
+        // the seven sample books.
+        const int first = filter.request("zebra", kAllSamples);
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.size(), 1);
+        const QList<QVariant> warmUp = delivered.takeFirst();
+        QCOMPARE(warmUp.at(0).toInt(), first);
+        // No sample book holds 'zebra', and true says that the index could be read.
+        QCOMPARE(warmUp.at(1).value<QVector<int>>(), QVector<int>{});
+        QVERIFY(warmUp.at(2).toBool());
+
         filter.request("war", kAllSamples);
         // Finished on the worker, not yet delivered (no event loop ran): a
         // newer request makes it stale, and only the newer one arrives.
@@ -263,6 +274,24 @@
         filter.cancel();
         QTest::qWait(300);
         QCOMPARE(delivered.size(), 1);
+
+        // So does cancelling once the worker has finished, with the result on its way but not yet
+        // delivered (no event loop ran during the sleep).
+        filter.request("war", kAllSamples);
+        QTest::qSleep(500);
+        filter.cancel();
+        QTest::qWait(300);
+        QCOMPARE(delivered.size(), 1);
+
+        // The filter was quiet because of the cancels, not because it stopped working: the next
+        // request is delivered, and no cancelled result follows it.
+        const int afterCancel = filter.request("tolsto", kAllSamples);
+        QTRY_COMPARE(delivered.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.at(1).at(0).toInt(), afterCancel);
+        // 'tolsto' keeps positions 0 and 2 of kAllSamples, which are books 1 and 3.
+        QCOMPARE(delivered.at(1).at(1).value<QVector<int>>(), QVector<int>({0, 2}));
     }
 
     void worker_readsTheIndexAgainAfterAChange()
